Drawing a block of a picture onto another part of the same picture gives wrong pixels when the two blocks overlap. Moving a block down repeats its first rows, and moving one to the right in a vector-only drawing repeats its first columns. In the other storage kinds, a draw that overlaps within its own rows is undefined behaviour. The destination should end up holding what the source block showed before the draw began, in each storage kind and for a move in any direction. Otherwise the simulated host can blame a plug-in for pixels it spoiled itself. Draws between two different pictures must keep their results.

Draw has two paths. When the storage kinds differ, or when the destination is a drawing, it goes pixel by pixel through Read and Write. When both sides have the same kind, it copies stored bytes one row at a time with memcpy. Both paths visit rows from the top down, and the first one also visits columns from left to right. Neither asks whether source is the very picture being written.

That question matters because the graphics entry point calls destination->Draw(*source, ...) with two pointers, and nothing in Draw's signature stops them from naming the same store. Whether the entry point refuses such a call earlier still has to be checked. Even if it does, Draw's only stated precondition is that both rectangles lie inside their pictures. Two overlapping rectangles in one picture satisfy it, so Draw should give the right answer for them.

The vertical case goes wrong in a predictable way. Take a depth 32 picture whose four rows hold A, B, C and D, and draw three full rows from sourceY 0 to y 1. The present loop copies row 0 onto row 1, so row 1 becomes A. It then reads row 1 as the source of row 2 and finds A instead of B, and the same happens to row 3. The picture ends as A, A, A, A, while the correct result is A, A, B, C.

The horizontal case depends on the path. In a vector-only drawing with one row of pixels A, B, C, D, drawing three columns from sourceX 0 to x 1 also gives A, A, A, A, because each Write spoils the pixel that the next Read needs. In the kinds that keep bytes, the same request makes memcpy copy between overlapping ranges, which is undefined behaviour. The result may look right in one build and wrong in another, and AddressSanitizer would probably stop the program at that call.

The cure is to choose the direction of the copy. If the block moves down, its rows must be visited from the last to the first. Each later turn then reads a row above those already written. If the block moves up, the present top-down order is already safe for the same reason. When the rows do not move at all, columns need the same rule: right to left for a move to the right, left to right otherwise. With the new order, both four-item examples end as A, A, B, C.

The two axes can be decided independently. When sourceY differs from y, the source and destination of any one turn are different rows, so the column order cannot do harm whichever way it goes. When sourceY equals y, the row order is irrelevant and only the column order counts. A diagonal move is therefore safe once the row order is right. A small helper, VisitedAt, turns a turn number into a row or column index, so both paths share the rule instead of each having a second, reversed loop.

The row path still needs one more thing, because reversing the rows does not help when a single row overlaps itself. There I use memmove, which is defined for overlapping ranges. I keep memcpy for two different pictures, since their rows cannot overlap and that is likely the common case. The fuzz target also runs under AddressSanitizer, where memmove can be much slower than memcpy, so switching every draw to memmove would add cost for no gain.

The alternative would be to copy the source block into a temporary buffer first. That is correct for any overlap, but it allocates memory for the whole block and needs separate buffers for stored bytes and for Rgba values. Choosing the order allocates nothing and leaves the structure of both paths as it is. Comparing &source with this is enough to detect the case, because a PictureStore cannot be copied and each one owns its own pixels.

The host bitmap's alpha masking stays where it is, after the copy of each row. It clears the top alpha bit in the destination row only, once that row has been copied whole. With the rows in the right order, no later turn reads the masked row as a source, so the masking cannot interfere. For two different pictures both flags are false, VisitedAt returns the turn itself and memcpy is used, so the sequence of copies is the same as today.

A test should draw a picture with distinct pixels onto itself, shifted by one pixel down, up, right, left and along both diagonals, in each of the five storage kinds. It should compare the result with a draw from an untouched second picture of the same kind and contents. A draw onto exactly the same position belongs there too, since it also hands memcpy overlapping ranges today. For a host bitmap, one source pixel should have its top alpha bit set through raw bytes, to pin down that the bit is still cleared at the destination.

@@ -4,8 +4,9 @@
  * 64-byte-aligned rows reached through a row table and a record, and a vector-only drawing kept as
  * Rgba values. Address finds a stored pixel; Decode and Encode, or their row forms, turn it into
  * Rgba and back, choosing the byte layout by storage kind. Fill, Draw and the row and byte
- * accessors all go through Address. Describe hands the world or the record to a plug-in, and
- * Malform spoils the record so that tests can check how the plug-in handles it.
+ * accessors all go through Address. Draw may also move a block within one picture, even onto
+ * itself. Describe hands the world or the record to a plug-in, and Malform spoils the record so
+ * that tests can check how the plug-in handles it.
  */
 #include "simhost/picture_storage.h"
 
@@ -45,6 +46,13 @@
     // survive the round trip.
     const uint8_t v = (word >> shift) & 0x1F;
     return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+// The row or column of a block, counted from the block's start, that a copy visits at the given
+// turn: first to last, or last to first when fromEnd is set.
+int32_t VisitedAt(int32_t turn, int32_t count, bool fromEnd) {
+    // Example: with count = 3 and fromEnd set, turns 0, 1 and 2 visit 2, 1 and 0.
+    return fromEnd ? count - 1 - turn : turn;
 }
 
 }  // namespace
@@ -323,19 +331,37 @@
 
 void PictureStore::Draw(const PictureStore& source, int32_t sourceX, int32_t sourceY, int32_t x, int32_t y,
                         int32_t width, int32_t height) {
+    // Within one picture the two rectangles may overlap. A block that moves down is then copied
+    // from its last row up, and one that moves right from its last column back, so that each pixel
+    // is read before the copy overwrites it. The column order matters only when the rows stay
+    // where they are; otherwise the row order alone is enough.
+    const bool samePicture = &source == this;
+    const bool rowsFromEnd = samePicture && sourceY < y;
+    const bool columnsFromEnd = samePicture && sourceX < x;
     // Different kinds, or a drawing, go pixel by pixel through Rgba, converting as they go. The
     // same kind copies stored bytes row by row. Precondition: both rectangles lie inside their
     // pictures.
     if (source.storage_ != storage_ || storage_ == Storage::VectorOnly) {
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t column = 0; column < width; ++column)
+        for (int32_t rowTurn = 0; rowTurn < height; ++rowTurn) {
+            const int32_t row = VisitedAt(rowTurn, height, rowsFromEnd);
+            for (int32_t columnTurn = 0; columnTurn < width; ++columnTurn) {
+                const int32_t column = VisitedAt(columnTurn, width, columnsFromEnd);
                 Write(x + column, y + row, source.Read(sourceX + column, sourceY + row));
+            }
+        }
         return;
     }
     const size_t length = static_cast<size_t>(width) * BytesPerPixel();
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t turn = 0; turn < height; ++turn) {
+        const int32_t row = VisitedAt(turn, height, rowsFromEnd);
         uint8_t* to = Address(x, y + row);
-        std::memcpy(to, source.Address(sourceX, sourceY + row), length);
+        const uint8_t* from = source.Address(sourceX, sourceY + row);
+        // A row can overlap itself only within one picture. Other draws keep memcpy, because
+        // AddressSanitizer's memmove is slow.
+        if (samePicture)
+            std::memmove(to, from, length);
+        else
+            std::memcpy(to, from, length);
         // Write keeps 7 bits of a host bitmap's alpha; its eighth may have been
         // set by a plug-in writing raw bytes.
         if (storage_ == Storage::HostBitmap)
